When a second check is started, or the CentralCheck object is destroyed, the earlier check is supposed to be abandoned. Today its thread still goes on to log in and query the server. Also, if it has already queued its result, a new start() does not hold that result back: listeners get the old verdict, and running() turns false while the new check is still working.

An abandoned check should never report. It should give up a login or query it is waiting on, and otherwise stop once its current name lookup or TCP connection attempt is over.

A check runs on a detached thread, and the only thing it shares with the window's side is CheckShared: a mutex and an owner pointer. Abandoning a check means setting owner to null under that mutex, which both the destructor and start() do. The thread looks at owner only once, in report(), at the very end. Everything before that runs as if somebody were still waiting for the answer.

There are two separate faults here. The first is a wrong result. report() tests owner on the check's thread and then posts a queued call that carries the raw pointer. From that moment the result is on its way, and nulling owner no longer affects it. If the CentralCheck is destroyed, Qt discards the queued call together with the receiver. If start() is called again, the receiver is still alive, so the call is delivered.

Take a first check against host "db" on port 5432 that is refused. Its thread posts finished(false, …) with the connectionRefused text. Before the event loop gets to that call, the operator corrects the host and start() runs again: it nulls the old owner, creates a new CheckShared and sets m_running to true. Under the present lines the old call then emits finished with the text about "db", and the constructor's connection sets m_running to false. The listener sees a refusal for settings it has already replaced, running() is false although the second thread is working, and a second finished arrives later.

With the new lines the queued call holds the CheckShared itself and asks it for currentOwner() when it is delivered. In the same sequence that returns null, because start() has abandoned the first check, so nothing is emitted. m_running stays true until the second check answers. When no second start() happens, currentOwner() returns the object and finished is emitted with the same ok and message as today.

The test has to happen at delivery, on the receiver's thread, because owner is cleared by start() and the destructor, which belong to that same side. Between currentOwner() returning a pointer and the emit, nothing else on that thread can run, so the pointer remains good. The mutex must not be held across the emit: a slot connected to finished may well call start() at once, which takes the same mutex in abandon() and would deadlock. That is why currentOwner() locks, copies the pointer and releases.

I considered comparing m_shared inside the queued call instead, but m_shared is private to CentralCheck and CheckShared is no friend of it. A generation counter would need a new member in the class. The owner pointer already means "this check is still wanted", so asking it a second time is enough, and std::enable_shared_from_this gives the call a safe way to keep the struct alive.

The second fault is wasted work on the server. Suppose the object goes away while the thread is in db.open() against a server that accepts the TCP connection and then says nothing. The thread sits there until connectMs runs out, 10000 ms by default. If the login succeeds instead, two statements follow, each of which may wait up to answerMs. All of this happens for a result that report() will throw away, and an operator who presses the button several times can have several such logins open at once.

PgConnection already has the means to end its waits: setInterrupt() takes a descriptor to watch and a function to ask when it becomes readable. CheckShared therefore gets a pipe, and abandon() writes one byte to it after clearing owner. The byte is never read back. PgConnection's contract suggests that the function reads what woke it, but that serves an owner who continues afterwards. Here abandonment is final, so a descriptor that stays readable is what I want: any later wait on the connection ends as well.

The interrupt alone does not cover the steps outside libpq's waits, so the thread also asks abandoned() between steps: before each address in checkReach(), before the login, before the version query and before the privilege query. The test before db.open() matters even with the pipe, since opening probably starts a lookup and a connection before its first wait. The tests also carry the case where pipe() fails, for example when descriptors run out. Then both ends are -1, setInterrupt() is not called, and the check still stops at the next step.

Two waits remain that I do not cut short. QHostInfo::fromName() blocks with no way to wake it, and CentralCheck's own description already exempts the name lookup from deadlines. QTcpSocket::waitForConnected() cannot be woken by the pipe either, but it is bounded by the deadline shared by all the addresses. Waiting in short slices does not look safe, because as far as I know Qt gives up the connection attempt when that wait times out. An abandoned check may therefore finish the attempt it is in, but it neither tries another address nor logs in.

An abandoned check needs some return value, and I use an empty QString, not std::nullopt, because std::nullopt means that all is well. That matches CentralServer::problem(), which gives an empty text for a stop, so a Stopped error from open() or value() takes the existing return paths. None of these values reaches anybody, because report() returns early once owner is null.

Lifetime needs some care. Both descriptors belong to CheckShared and are closed in its destructor, which runs when the last of the window's side, the thread and a queued call lets go. So abandon() never writes to a closed descriptor, and the read end is still open when the byte is written, which rules out SIGPIPE. The lambda given to setInterrupt() captures a reference, which is safe because the thread's lambda holds the shared_ptr for as long as check() runs. Both ends are marked FD_CLOEXEC so that a child process does not inherit them. The struct owns descriptors now, so copying it is forbidden.

The price is two descriptors per check, held after the check finishes until the next start() or the destructor. I accept that for an object that keeps only one current check. The pipe also ties this code to POSIX, but PgConnection already describes its waits in terms of poll() and a plain int descriptor, so that is probably no new restriction.

A test should pin down the stale result first: let a check against a refused port finish its work without running the event loop, call start() again with other settings, then run the loop and expect exactly one finished, carrying the second verdict, with running() true until it arrives. A second test can use a local listener that accepts and stays silent: destroy the CentralCheck once the login connection has come in, and expect that connection to be closed well before connectMs has passed. A plain check that nobody abandons should still report as before.

@@ -14,20 +14,73 @@
 #include <system_error>
 #include <thread>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using Clock = std::chrono::steady_clock;
 
 // What the window's side and the check's thread share; the thread keeps it
-// alive after the window's side is gone.
-struct CheckShared {
+// alive after the window's side is gone. Abandoning a check is final: its
+// result is told to nobody and its thread ends at the next step.
+struct CheckShared : std::enable_shared_from_this<CheckShared> {
     std::mutex mutex;
-    CentralCheck *owner = nullptr; // null once the window's side is gone or started another check
+    CentralCheck *owner;      // null once the window's side is gone or started another check
+    int wake[2] = {-1, -1};   // a pipe: readable at [0] once the check is abandoned
+
+    explicit CheckShared(CentralCheck *o) : owner(o)
+    {
+        if (::pipe(wake) != 0) {
+            wake[0] = wake[1] = -1; // the thread still asks abandoned() between its steps
+            return;
+        }
+        for (int fd : wake)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+
+    ~CheckShared()
+    {
+        for (int fd : wake) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    CheckShared(const CheckShared &) = delete;
+    CheckShared &operator=(const CheckShared &) = delete;
+
+    CentralCheck *currentOwner()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return owner;
+    }
+
+    bool abandoned() { return !currentOwner(); }
+
+    void abandon()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        owner = nullptr;
+        if (wake[1] >= 0) {
+            // Never read back: every later wait of the connection ends too.
+            const char byte = 0;
+            [[maybe_unused]] const ssize_t written = ::write(wake[1], &byte, 1);
+        }
+    }
 
     void report(bool ok, const QString &message)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (owner)
-            QMetaObject::invokeMethod(
-                owner, [o = owner, ok, message] { emit o->finished(ok, message); }, Qt::QueuedConnection);
+        if (!owner)
+            return;
+        // Asked again on delivery: another check may have been started while
+        // the call was queued. Not under the lock: a slot may call start().
+        QMetaObject::invokeMethod(
+            owner,
+            [self = shared_from_this(), ok, message] {
+                if (CentralCheck *o = self->currentOwner())
+                    emit o->finished(ok, message);
+            },
+            Qt::QueuedConnection);
     }
 };
 
@@ -48,7 +101,8 @@
 
 // The name, then a TCP connection to one of its addresses: an unknown host,
 // a refused connection and a silent one told apart before libpq is asked.
-std::optional<QString> checkReach(const Job &job)
+// An abandoned check tries no further address.
+std::optional<QString> checkReach(const Job &job, CheckShared &shared)
 {
     const CentralConnection &c = job.connection;
     if (c.host.startsWith(u'/'))
@@ -59,6 +113,8 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(job.timing.connectMs);
     QString problem = CentralTexts::connectionRefused(c.host, c.port);
     for (const QHostAddress &address : found.addresses()) {
+        if (shared.abandoned())
+            return QString();
         QTcpSocket socket;
         socket.connectToHost(address, quint16(c.port));
         if (socket.waitForConnected(msLeft(deadline)))
@@ -69,18 +125,25 @@
     return problem;
 }
 
-// The check itself, on the check's thread: what is wrong, or nothing.
-std::optional<QString> check(const Job &job)
+// The check itself, on the check's thread: what is wrong, or nothing. An
+// abandoned check ends early, with an empty text that nobody is told.
+std::optional<QString> check(const Job &job, CheckShared &shared)
 {
     const QString input = CentralCheck::inputProblem(job.connection);
     if (!input.isEmpty())
         return input;
-    if (std::optional<QString> problem = checkReach(job))
+    if (std::optional<QString> problem = checkReach(job, shared))
         return problem;
+    if (shared.abandoned())
+        return QString();
     const CentralConnection &c = job.connection;
     PgConnection db{std::chrono::milliseconds(job.timing.connectMs), std::chrono::milliseconds(job.timing.answerMs)};
+    if (shared.wake[0] >= 0)
+        db.setInterrupt(shared.wake[0], [&shared] { return shared.abandoned(); });
     if (!db.open(CentralServer::parameters(c, job.password)))
         return CentralServer::problem(db.lastError(), c);
+    if (shared.abandoned())
+        return QString();
     QString problem;
     const std::optional<QByteArray> version =
         CentralServer::value(db, "SELECT tarovik.schema_version()", {}, c, &problem);
@@ -88,6 +151,8 @@
         return problem;
     if (version->toInt() > job.knownSchemaVersion)
         return CentralTexts::schemaTooNew(version->toInt(), job.knownSchemaVersion);
+    if (shared.abandoned())
+        return QString();
     // Asked, not tried: a call of append_events or last_committed would bind
     // the login to a station the operator may yet cancel.
     const std::optional<QByteArray> right = CentralServer::value(
@@ -111,10 +176,8 @@
 
 CentralCheck::~CentralCheck()
 {
-    if (m_shared) {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->owner = nullptr;
-    }
+    if (m_shared)
+        m_shared->abandon();
 }
 
 QString CentralCheck::inputProblem(const CentralConnection &c)
@@ -133,17 +196,14 @@
 void CentralCheck::start(const CentralConnection &c, const QString &password, const Timing &timing,
                          int knownSchemaVersion)
 {
-    if (m_shared) {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->owner = nullptr;
-    }
-    m_shared = std::make_shared<CheckShared>();
-    m_shared->owner = this;
+    if (m_shared)
+        m_shared->abandon();
+    m_shared = std::make_shared<CheckShared>(this);
     m_running = true;
     Job job{c, password.toUtf8(), timing, knownSchemaVersion};
     try {
         std::thread([shared = m_shared, job] {
-            const std::optional<QString> problem = check(job);
+            const std::optional<QString> problem = check(job, *shared);
             shared->report(!problem, problem.value_or(CentralTexts::checkPassed(job.connection.host,
                                                                                 job.connection.database)));
         }).detach();
